The order submission tests barely cover an order that is taken up again after an interruption. It is submitted once, with an upload that succeeds, a follow-up page of "none" and no recovery writer. A continued order should be checked as closely as a new one. A stopped continuation must keep the cart and the journal so that it can be continued again. A completed one must leave no cart or recovery file behind, and it must hand back the interrupted order's own number and page, in web mode and through the browser. Mistakes here could mean photos paid for twice.

The fixture has a `Submit` helper that drives `SubmitFetchedOrder` with a fake upload window, and that window records the list and the `UploadStart` it receives. `SubmitContinuedOrder` has no such helper. The test for the unfinished order calls it directly with its own lambda, which repeats part of that recording and returns `kResultOk`, and with an opener that always returns true.

That single call is the cause of the gap. It exercises a continuation that succeeds, whose journal carries the follow-up page "none", and it passes no `CartRecovery`. "none" is the value for which no page is opened, so that test says nothing about where the continued order's page comes from. It also says nothing about what is left when the continued upload stops.

The stakes are higher for a continued order than for a new one, because the service already holds some of its photos. If a stopped continuation lost the journal, the next attempt would start a new order and send the accepted photo again. If a completed continuation left the recovery file in place, a later start could offer photos that are already ordered.

I start by moving the fake window out of `Submit` into a function that returns a `ShowUploadWindowFn`. Both kinds of order then go through the same recording, which also keeps the `UploadInfo` the window was given. The present lambda in `Submit` leaves that parameter unnamed, while the continuation's lambda checks the upload address inside its body. With the value stored, the check moves after the call, next to the others, and the order number can be checked there too.

Two small helpers sit beside it. `ChooseStart` asks how the attempt begins, using the fixture's lists, sizes and asker, and `SubmitContinued` submits the resulting choice with a given upload result and an optional recovery. I keep them separate instead of writing one helper that does both, because the tests need to look at the choice and at the recorded question before the upload begins. The existing calls of `ChooseOrderStart` all pass the same five arguments, so they go through `ChooseStart` as well.

`WriteJournalWithFirstAccepted` takes the follow-up page as a parameter with "none" as its default. Existing callers keep the journal they have now, and the hand-back test can supply a real page. The journal is still order ORD-1 with the first cart photo accepted.

For a stop, the new test gives the second photo one print within the table, so something remains to be sent, and then runs two attempts whose window returns `kResultCancel`. Each attempt must be offered as `Continue` with that second photo as the whole of `Remaining`, must end as `Stopped`, and must leave the cart, the cart file and a journal with one accepted photo. A third attempt succeeds. Going round twice matters, because a single stop would not show that the state left behind can be used again.

I compare the journal through `ReadOrderJournal` and not byte by byte. An implementation may rewrite the same journal when a continuation starts, and the tests have no reason to forbid that. The facts that protect the customer are the order number and the accepted photo, so those are what I pin down.

The recovery test currently loops over a bool that says whether the session's writer runs, and it always submits a new order. I turn the loop into four cases that combine that condition with new or continued. The checks after the submission stay as they are and apply to both kinds: no recovery file, no journal, no later tick that writes the cart back, and nothing restored on the next load. Putting continued orders into this loop is better than copying the test, since the requirement is the same for both.

That test needs one more piece of setup. In the fixture the second photo has prints only past the eight-row table, so it does not count as something to send. I give it one print in row 0 before the loop, so that the continued cases really have a remainder. The new-order cases then upload that photo too, which does not affect what this test checks.

The hand-back gets a table of four cases: web mode with a writable configuration file, web mode with one that cannot be written, a browser that opens, and a browser that does not. The unwritable file lies below a plain file, as in the existing web mode test, so the write fails for every user, root included. The question about continuing is cleared from the asker before the submission, so any remaining box comes from the hand-back.

The values show what this adds. The fixture's `UploadInfoOverride` gives ORD-9 with page "none", while the journal gives ORD-1 with the page the test passes in. In the present lines the journal's page is "none" as well, so a continuation that took its page from the wrong source would go unnoticed. In the new test the opener must receive exactly the journal's page, and in web mode the configuration file must hold that page and ORD-1. A hand-back built from the override would fail both checks.

For the failing hand-backs I expect one message that names ORD-1, with the Warning icon in web mode and the Information icon for the browser. Only the browser case also checks for the page's address in the text, because the existing web mode test establishes just the number. I do not assert anything about the journal after a failed hand-back here. It is probably removed, but the existing failure tests check only the closing flag and, in web mode, the cart file, and this test should not settle more than it is about.

The existing continuation test keeps its question checks and its checks on the number, the done count and the journal. It gains checks that the journal exists during the upload and that the cart and its file are gone afterwards. The tests rest on the rule that a continued order finishes as any submitted order does, so I expect them to pass with the program as it is. A failure would point to a real difference between the two paths.

@@ -1,6 +1,8 @@
 // A confirmed order after the upload: the cart file goes so the ordered photos are not offered
 // again, a failed upload keeps it, the upload list leaves out prints past the size table, and
-// a hand-back that cannot be written tells the user the order number.
+// a hand-back that cannot be written tells the user the order number. An order continued from
+// its journal ends the same way, under its own number and page; stopped, it can be continued
+// again.
 #include "client/frame/order_submission.h"
 
 #include <gtest/gtest.h>
@@ -44,17 +46,31 @@
     std::ofstream(env_.CartFile(), std::ios::binary) << EncodeCartRecords(lists_.Cart);
   }
 
+  // Stands in for the upload window: keeps what it was given and answers uploadResult.
+  ShowUploadWindowFn UploadWindow(int uploadResult) {
+    return [this, uploadResult](const PhotoList& list, const UploadInfo& info, PaperFinish,
+                                const UploadStart& start) {
+      uploaded_ = list;
+      uploadInfo_ = info;
+      start_ = start;
+      journalDuringUpload_ = fs::exists(JournalPath());
+      return uploadResult;
+    };
+  }
+
   SubmitOutcome Submit(int uploadResult, CartRecovery* recovery = nullptr) {
-    return SubmitFetchedOrder(
-        {}, lists_, sizes_, env_, info_, asker_, PaperFinish::Glossy,
-        [this, uploadResult](const PhotoList& list, const UploadInfo&, PaperFinish,
-                             const UploadStart& start) {
-          uploaded_ = list;
-          start_ = start;
-          journalDuringUpload_ = fs::exists(JournalPath());
-          return uploadResult;
-        },
-        opener_, recovery);
+    return SubmitFetchedOrder({}, lists_, sizes_, env_, info_, asker_, PaperFinish::Glossy,
+                              UploadWindow(uploadResult), opener_, recovery);
+  }
+
+  OrderStartChoice ChooseStart() {
+    return ChooseOrderStart(lists_, sizes_, env_, PaperFinish::Glossy, asker_);
+  }
+
+  SubmitOutcome SubmitContinued(const OrderStartChoice& choice, int uploadResult,
+                                CartRecovery* recovery = nullptr) {
+    return SubmitContinuedOrder(choice, lists_, env_, info_, asker_, PaperFinish::Glossy,
+                                UploadWindow(uploadResult), opener_, recovery);
   }
 
   testing::TempDir tmp_;
@@ -64,16 +80,17 @@
   UploadInfo info_;
   ScriptedAsker asker_;
   PhotoList uploaded_;
+  UploadInfo uploadInfo_;  // as the upload window got it
   UploadStart start_;
   bool journalDuringUpload_ = false;
 
   std::string JournalPath() const { return OrderJournalPath(env_.WorkFolder); }
   // A journal of order ORD-1 in which the service accepted the first cart photo as it is now.
-  void WriteJournalWithFirstAccepted() {
+  void WriteJournalWithFirstAccepted(const std::string& redirectUrl = "none") {
     OrderJournal j;
     j.OrderNo = "ORD-1";
     j.UploadUrl = "http://127.0.0.1:9/up1";
-    j.RedirectUrl = "none";
+    j.RedirectUrl = redirectUrl;
     const PhotoItem& a = *lists_.Cart[0];
     j.Record(IdentityOf(a.FullPath), SentValuesOf(a, sizes_, "ORD-1", PaperFinish::Glossy), true);
     ASSERT_TRUE(WriteOrderJournal(JournalPath(), j));
@@ -100,8 +117,20 @@
 // guards: a kill at any later moment (before the close empties the file) would otherwise offer
 // them for a second, paid order.
 TEST_F(OrderSubmissionTest, ACompletedOrderLeavesNoRecoveryFileBehind) {
-  for (const bool sessionRuns : {true, false}) {
-    SCOPED_TRACE(sessionRuns ? "the session's recovery writer runs" : "only its file is there");
+  struct Case {
+    const char* what;
+    bool sessionRuns;
+    bool continued;
+  };
+  const Case cases[] = {
+      {"new order, the session's recovery writer runs", true, false},
+      {"new order, only its file is there", false, false},
+      {"continued order, the session's recovery writer runs", true, true},
+      {"continued order, only its file is there", false, true},
+  };
+  lists_.Cart[1]->Quantity[0] = 1;  // what a continued order still has to send
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PhotoLists lists;
     const PhotoList cart = lists_.Cart;
     std::optional<CartRecovery> recovery;
@@ -109,11 +138,19 @@
     recovery->Start({});
     ASSERT_TRUE(recovery->Check(cart));
     recovery->Writer().Flush();
-    if (!sessionRuns) recovery.reset();
+    if (!c.sessionRuns) recovery.reset();
     ASSERT_TRUE(LoadCartOrRecovered(lists, env_.WorkFolder));
     lists.ReleaseAll();
 
-    ASSERT_EQ(Submit(kResultOk, recovery ? &*recovery : nullptr), SubmitOutcome::Submitted);
+    CartRecovery* session = recovery ? &*recovery : nullptr;
+    if (c.continued) {
+      WriteJournalWithFirstAccepted();
+      const OrderStartChoice choice = ChooseStart();
+      ASSERT_EQ(choice.Kind, OrderStartKind::Continue);
+      ASSERT_EQ(SubmitContinued(choice, kResultOk, session), SubmitOutcome::Submitted);
+    } else {
+      ASSERT_EQ(Submit(kResultOk, session), SubmitOutcome::Submitted);
+    }
     EXPECT_FALSE(fs::exists(CartRecoveryPath(env_.WorkFolder)));
     EXPECT_FALSE(fs::exists(JournalPath()));
     if (recovery) {
@@ -142,8 +179,7 @@
   lists_.Cart[1]->Quantity[0] = 1;
   WriteJournalWithFirstAccepted();
   asker_.answers = {kResultOk};
-  const OrderStartChoice choice =
-      ChooseOrderStart(lists_, sizes_, env_, PaperFinish::Glossy, asker_);
+  const OrderStartChoice choice = ChooseStart();
   ASSERT_EQ(choice.Kind, OrderStartKind::Continue);
   ASSERT_EQ(asker_.asked.size(), 1u);
   EXPECT_EQ(asker_.asked[0].caption, "파일업로드");
@@ -151,24 +187,49 @@
   EXPECT_NE(asker_.asked[0].text.find("사진 2장 중 1장"), std::string::npos)
       << asker_.asked[0].text;
 
-  const PhotoItem* b = lists_.Cart[1];
-  ASSERT_EQ(SubmitContinuedOrder(
-                choice, lists_, env_, info_, asker_, PaperFinish::Glossy,
-                [this](const PhotoList& list, const UploadInfo& info, PaperFinish,
-                       const UploadStart& start) {
-                  uploaded_ = list;
-                  start_ = start;
-                  EXPECT_EQ(info.UploadUrl, "http://127.0.0.1:9/up1");
-                  return kResultOk;
-                },
-                [](const std::string&) { return true; }),
-            SubmitOutcome::Submitted);
-  EXPECT_EQ(uploaded_, PhotoList{const_cast<PhotoItem*>(b)});
+  const PhotoList rest{lists_.Cart[1]};
+  ASSERT_EQ(SubmitContinued(choice, kResultOk), SubmitOutcome::Submitted);
+  EXPECT_EQ(uploaded_, rest);
+  EXPECT_EQ(uploadInfo_.OrderNo, "ORD-1");
+  EXPECT_EQ(uploadInfo_.UploadUrl, "http://127.0.0.1:9/up1");
+  EXPECT_TRUE(journalDuringUpload_);
+  EXPECT_TRUE(lists_.Cart.empty());
+  EXPECT_FALSE(fs::exists(env_.CartFile()));
   EXPECT_EQ(info_.OrderNo, "ORD-1");
   EXPECT_EQ(start_.DonePhotos, 1);
   EXPECT_EQ(start_.Journal.Photos.size(), 1u);
   EXPECT_FALSE(fs::exists(JournalPath()));
   EXPECT_TRUE(env_.ClosingAfterOrder);
+}
+
+// A continued upload that stops leaves the journal guarding the accepted photo: every later
+// attempt is offered the same rest, until one completes the order.
+TEST_F(OrderSubmissionTest, AStoppedContinuationCanBeContinuedAgain) {
+  lists_.Cart[1]->Quantity[0] = 1;
+  WriteJournalWithFirstAccepted();
+  const PhotoList cart = lists_.Cart;
+  const PhotoList rest{cart[1]};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const OrderStartChoice choice = ChooseStart();
+    ASSERT_EQ(choice.Kind, OrderStartKind::Continue);
+    EXPECT_EQ(choice.Plan.Remaining, rest);
+    ASSERT_EQ(SubmitContinued(choice, kResultCancel), SubmitOutcome::Stopped);
+    EXPECT_EQ(uploaded_, rest);
+    EXPECT_EQ(lists_.Cart, cart);
+    EXPECT_FALSE(env_.ClosingAfterOrder);
+    EXPECT_EQ(fs::file_size(env_.CartFile()), 2 * kPhotoItemBytes);
+    OrderJournal j;
+    ASSERT_EQ(ReadOrderJournal(JournalPath(), j), JournalRead::Read);
+    EXPECT_EQ(j.OrderNo, "ORD-1");
+    EXPECT_EQ(j.AcceptedCount(), 1u);
+  }
+  const OrderStartChoice last = ChooseStart();
+  ASSERT_EQ(last.Kind, OrderStartKind::Continue);
+  ASSERT_EQ(SubmitContinued(last, kResultOk), SubmitOutcome::Submitted);
+  EXPECT_EQ(info_.OrderNo, "ORD-1");
+  EXPECT_TRUE(lists_.Cart.empty());
+  EXPECT_FALSE(fs::exists(JournalPath()));
 }
 
 TEST_F(OrderSubmissionTest, ANewOrderInsteadDropsTheJournal) {
@@ -202,8 +263,7 @@
     WriteJournalWithFirstAccepted();
     c.change();
     asker_.answers = {c.answer};
-    const OrderStartChoice choice =
-        ChooseOrderStart(lists_, sizes_, env_, PaperFinish::Glossy, asker_);
+    const OrderStartChoice choice = ChooseStart();
     EXPECT_EQ(choice.Kind, c.kind);
     ASSERT_EQ(asker_.asked.size(), c.boxes);
     // The default (Return) keeps the unsent rest: continue it, or stop with the journal kept.
@@ -222,8 +282,7 @@
   refused.OrderNo = "ORD-2";
   refused.Record(IdentityOf(lists_.Cart[0]->FullPath), {}, false);
   ASSERT_TRUE(WriteOrderJournal(JournalPath(), refused));
-  EXPECT_EQ(ChooseOrderStart(lists_, sizes_, env_, PaperFinish::Glossy, asker_).Kind,
-            OrderStartKind::NewOrder);
+  EXPECT_EQ(ChooseStart().Kind, OrderStartKind::NewOrder);
   EXPECT_TRUE(asker_.asked.empty());
   EXPECT_FALSE(fs::exists(JournalPath()));
 }
@@ -322,5 +381,61 @@
   }
 }
 
+// A continued order is handed back with the number and page of its journal, not with those the
+// command line gives a new order (ORD-9, no page).
+TEST_F(OrderSubmissionTest, AContinuedOrderHandsBackTheJournalsNumberAndPage) {
+  const std::string page = "http://127.0.0.1:9/done";
+  const std::string good = env_.ConfigFile;
+  std::ofstream(tmp_ / "plain") << "x";  // a plain file as the folder: no write can succeed
+  const std::string bad = (tmp_ / "plain" / "brimvaleconfig.ini").string();
+  struct Case {
+    const char* what;
+    bool webMode;
+    std::string configFile;
+    bool browserOpens;
+    std::optional<MessageIcon> told;
+  };
+  const Case cases[] = {
+      {"web mode, written", true, good, true, std::nullopt},
+      {"web mode, not written", true, bad, true, MessageIcon::Warning},
+      {"browser opens", false, good, true, std::nullopt},
+      {"no browser", false, good, false, MessageIcon::Information},
+  };
+  const PhotoList cart = lists_.Cart;
+  cart[1]->Quantity[0] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lists_.Cart = cart;
+    env_.WebMode = c.webMode;
+    env_.ConfigFile = c.configFile;
+    std::vector<std::string> opened;
+    opener_ = [&opened, &c](const std::string& address) {
+      opened.push_back(address);
+      return c.browserOpens;
+    };
+    WriteJournalWithFirstAccepted(page);
+    const OrderStartChoice choice = ChooseStart();
+    ASSERT_EQ(choice.Kind, OrderStartKind::Continue);
+    asker_.asked.clear();  // the question whether to continue
+    ASSERT_EQ(SubmitContinued(choice, kResultOk), SubmitOutcome::Submitted);
+    EXPECT_TRUE(env_.ClosingAfterOrder);
+    EXPECT_EQ(opened, c.webMode ? std::vector<std::string>{} : std::vector<std::string>{page});
+    if (!c.told) {
+      EXPECT_TRUE(asker_.asked.empty());
+      if (c.webMode) {
+        const IniFile config(c.configFile);
+        EXPECT_EQ(config.ReadString(kRedirectUrlKey, kRedirectUrlKey), page);
+        EXPECT_EQ(config.ReadString(kOrderNoKey, kOrderNoKey), "ORD-1");
+      }
+      continue;
+    }
+    ASSERT_EQ(asker_.asked.size(), 1u);
+    const std::string& text = asker_.asked[0].text;
+    EXPECT_EQ(asker_.asked[0].icon, *c.told);
+    EXPECT_NE(text.find("ORD-1"), std::string::npos) << text;
+    if (!c.webMode) EXPECT_NE(text.find(page), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
